The scan code and date checks each read fixed-width numbers in their own way. CheckHym works with raw pointer offsets and its own hex conversion, although the library already has a function that reads hex text as a number. IsDiskNumber and IsInvoiceDate both spell out the same length and digit test, and the date check slices the text by hand for year, month and day. Please simplify this so that the length-and-digits rule is written once and the checksum comparison reads clearly. Results must stay exactly as they are for every input.

The code reads numbers from fixed places in a text in two functions, and the two do it differently. CheckHym copies the code into a 190-character array, normalises it, and then computes pointers from `normalised.data()`, `body` and `length` to pass the last four characters to `std::from_chars` with base 16. IsInvoiceDate goes through `DecimalValue`, which wraps `std::from_chars` for base 10, and takes a `substr` for each of its three arguments. Nothing here gives a wrong answer, but a reader has to check the offsets again in each place.

There is also a plain repetition. IsDiskNumber tests for a size of 12 and all decimal digits, and IsInvoiceDate tests for a size of 8 and all decimal digits, once positively and once negated. `AllDecimalDigits` covers only half of that rule, and it returns true for an empty text, so it is only useful together with a length test. I fold the length into the helper and call it `IsDecimalNumber(text, length)`. Both functions then state just the width they need.

For the checksum I do not extend `DecimalValue` with a base parameter, although that would also remove the second `from_chars` call. `HexNumber` from frame/hex_text.h already returns the number that hex digits spell, and this file already includes that header for its other hex conversions. Its contract says that it validates nothing and accepts both letter cases. That is safe here, because the normalised code holds only "0" to "9" and "a" to "f". Four digits give at most 0xFFFF, so nothing is lost, and comparing its 64-bit result with the 16-bit result of `Crc16` compares the values themselves.

In CheckHym I keep the stack array, because its comment gives a reason for it: the caller's code stays as scanned and the longest kind fits. Replacing it with a `std::string` would be shorter but would bring in an allocation for no gain in clarity. Instead I name the array `buffer` and lay a `std::string_view` called `normalised` over the first `length` characters. `body` and `checksum` are then two slices of that view, and since `checksum` starts at `body.size()`, the two cannot overlap or leave a gap. The early return for an unknown kind or a wrong length stays in front, so `length - 4` is only computed for a length that ScanCodeLength supplies.

As an example, take a 112-character code that ends in "1J2K". Normalising turns 'J' into 'a' and 'K' into 'b', so the last four characters become "1a2b". Today `from_chars` reads them as 0x1A2B, which is 6699, and compares that with the `Crc16` of the first 108 characters. With `HexNumber` the value is again 6699 and the checksum covers the same 108 characters, so the result is still `kOk` on a match and `kScanCodeMismatch` otherwise.

For dates, `DecimalField(text, first, count)` takes over the slicing, so each call shows only the position and width. Its precondition is the one that `DecimalValue` has: the caller has checked for digits and asks for at most four. The length check also guarantees that every `first` lies inside the text, so `substr` cannot throw. For "20230229" both forms produce 2023, 2 and 29, and `ok()` rejects the day. For "00000101" both produce year 0, and the separate `year >= 1` test rejects it. I store the year as an `int` straight away, which moves the cast out of the calendar constructor and leaves that comparison with the same meaning.

No caller needs to change. The signatures of the public functions are the same, and the export that returns CheckHym's result as well as the authentication code that combines the disk, date and taxpayer checks receive the same values. The helpers I rename sit in the unnamed namespace, so no other file can depend on them.

The tests should pin down what this refactor could disturb. A code whose checksum contains letters is the most useful case, because it depends on `HexNumber` accepting lower case; changing one of the last four digits should give `kScanCodeMismatch`. Disk numbers of 11 and 13 digits, a 12-character text with one letter, and an empty text should all be refused. For dates, 20240229 should pass, while 20230229 and a date in year 0 should fail. The existing unit tests probably cover several of these, which still has to be checked.

@@ -20,7 +20,9 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDecimalDigits(std::string_view text) { return std::ranges::all_of(text, IsDecimalDigit); }
+bool IsDecimalNumber(std::string_view text, std::size_t length) {
+  return text.size() == length && std::ranges::all_of(text, IsDecimalDigit);
+}
 
 std::size_t ScanCodeLength(std::uint8_t kind) {
   switch (kind) {
@@ -36,9 +38,11 @@
   }
 }
 
-// Callers have already checked for digits and pass at most four, so the conversion can neither
-// fail nor overflow.
-unsigned DecimalValue(std::string_view digits) {
+// The number in the `count` digits of the text from `first` on. Callers have already checked the
+// text's length and digits and ask for at most four, so the conversion can neither fail nor
+// overflow.
+unsigned DecimalField(std::string_view text, std::size_t first, std::size_t count) {
+  std::string_view digits = text.substr(first, count);
   unsigned value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
@@ -59,15 +63,15 @@
   std::size_t length = ScanCodeLength(kind);
   if (length == 0 || code.size() != length) return kBadArgument;
   // The caller's code stays as scanned; the longest kind fits on the stack.
-  std::array<char, 190> normalised;
-  std::ranges::copy(code, normalised.begin());
-  NormalizeScanCode({normalised.data(), length});
+  std::array<char, 190> buffer;
+  std::ranges::copy(code, buffer.begin());
+  NormalizeScanCode({buffer.data(), length});
 
-  std::size_t body = length - 4;
-  std::uint16_t checksum = 0;
-  // Normalised, the last four characters are hex digits.
-  std::from_chars(normalised.data() + body, normalised.data() + length, checksum, 16);
-  return Crc16(TextBytes({normalised.data(), body})) == checksum ? kOk : kScanCodeMismatch;
+  std::string_view normalised(buffer.data(), length);
+  std::string_view body = normalised.substr(0, length - 4);
+  std::string_view checksum = normalised.substr(body.size());
+  // Normalised, the checksum is four hex digits; HexNumber takes lower-case letters too.
+  return HexNumber(checksum) == Crc16(TextBytes(body)) ? kOk : kScanCodeMismatch;
 }
 
 // An odd-length "abc" is read as "0abc", giving the bytes 0a and bc.
@@ -102,14 +106,14 @@
   for (std::size_t i = 16; i < bytes.size(); ++i) bytes[i] ^= bytes[i % 16];
 }
 
-bool IsDiskNumber(std::string_view text) { return text.size() == 12 && AllDecimalDigits(text); }
+bool IsDiskNumber(std::string_view text) { return IsDecimalNumber(text, 12); }
 
 bool IsInvoiceDate(std::string_view text) {
-  if (text.size() != 8 || !AllDecimalDigits(text)) return false;
-  unsigned year = DecimalValue(text.substr(0, 4));
-  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
-                                   std::chrono::month(DecimalValue(text.substr(4, 2))),
-                                   std::chrono::day(DecimalValue(text.substr(6, 2)))};
+  if (!IsDecimalNumber(text, 8)) return false;
+  int year = static_cast<int>(DecimalField(text, 0, 4));
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(DecimalField(text, 4, 2)),
+                                   std::chrono::day(DecimalField(text, 6, 2))};
   // The calendar type accepts a year 0, hence the separate test. ok() rejects days such as
   // 20230229 but takes 20240229.
   return year >= 1 && date.ok();
